The lengths that accompany compressed data are not fully honoured when it is inflated. `cbf2bif` returns the uncompressed length that the CBF header records but does not compare it with what the stream holds, so a damaged CBF can leave an archive of the wrong size at the output path and report success. Such a file should fail with a `Cbif::Error` that names the CBF and says how the size is wrong, and no archive should be put in place. `uncompress_block` should also read its whole compressed input when that is 4 GiB or larger, instead of a fraction of it.

`cbf2bif` reads the uncompressed length from the CBF header into `uncompressed`, and the streaming loop that follows has no use for it. Each piece that comes out of `inflate` goes straight to `out.write`, and the outer loop stops when zlib reports `Z_STREAM_END`. Nothing in that loop asks whether the bytes written add up to the length recorded a moment earlier.

That matters because the function returns the recorded length and not the length of what it wrote. The loader takes the result as the archive's length, so a wrong header probably gives it a number that disagrees with the file on disk. Any trouble would then appear later, while the archive is being read, and far from the CBF that caused it.

Take a CBF that records 1000 bytes and whose stream inflates to 600. Today `have` is 600 on the first round, the 600 bytes are written, `ret` is `Z_STREAM_END`, both loops end and the conversion goes on to put a 600-byte file in place while reporting 1000. The checksum inside the zlib stream cannot help, because the stream is sound in itself. Only the header contradicts it.

The opposite case passes as quietly. If the header records 400 and the stream holds 600, all 600 bytes are written and the caller is told 400. `uncompress_block` promises to inflate to exactly `ul` bytes and to fail otherwise, so the streaming routine is the odd one out.

I put the comparison in a small class, `recorded_length`, which holds the length, a running count and the CBF path for the message. `add` is called with each piece before it is written, and `finish` is called once the stream has ended. The two kinds of mismatch become certain at different moments: an excess is certain as soon as the count would pass the recorded length, while a shortfall is certain only at the end.

With the new lines, the CBF that records 1000 and inflates to 600 passes `add(600)`, since 600 is not greater than 1000. It then fails in `finish` with a text ending in "600 bytes instead of the 1000 recorded". The one that records 400 fails in `add(600)`, before the piece is written, with "more than the 400 bytes recorded". A CBF whose two lengths agree passes both calls and carries on as it does now.

I considered asking the output for its `size()` at the end instead of counting. `staged_file` does offer that, but it also keeps a buffer, and I would have to check that `size()` includes bytes still waiting there. Counting what zlib produces depends on nothing outside the loop, and it catches an excess at the piece where it happens instead of after the rest of the stream has been written.

The order of the checks in the inner loop is deliberate. The test of zlib's return code stays ahead of `add`, so a piece that zlib rejects as corrupt still raises the error it raises today. A stream cut short also keeps its present failure, because `finish` is only reached after `Z_STREAM_END`. The one shift is that a stream which has already exceeded its recorded length now fails for its size, even if corrupt data would have followed further on.

Both calls come before the input is closed and before the output is committed. An exception from either leaves the staged output uncommitted, and its destructor removes the temporary file, so the failure leaves no new archive at the output path. The input descriptor has not been released at that point either, so its guard still closes it. No extra cleanup is needed.

The second weak spot is in `uncompress_block`, where `z.avail_in = static_cast<uInt>(cl)` narrows a `std::size_t` to zlib's own input counter. On the usual 64-bit platforms `uInt` has 32 bits, so the upper half of a large `cl` disappears without a word. For a `cl` of 4294967396, zlib is told that it has 100 bytes. For exactly 4294967296 it is told that it has none, and a sound block fails with "uncompress".

Refusing such blocks outright would be simpler, but the function takes `std::size_t` lengths and gives no hint of a lower limit. Handing the input over in parts is the normal way to drive a zlib stream and costs only a few lines in a loop that already exists. I use parts of at most 1 GiB, which fit in `uInt`, and a block up to that size still goes in whole on the first round. The 4294967396-byte input becomes four full parts and a last one of 100 bytes.

The condition for giving up has to change with it. At present the loop fails when `z.avail_in` is 0 and the round produced nothing, which is right while all the input is handed over at once. With parts, a part may end without yielding any output, for instance in the middle of a block header, while more input is waiting in `rest`. So the failure now also requires `rest` to be empty. A truly truncated block still runs out of both and fails with the same text.

An empty input keeps its result too. With `cl` at 0 no part is handed over, `avail_in` stays at 0, and `inflate` has nothing to work on, so the return code is not `Z_OK` and the failure is still "uncompress". The count in `recorded_length` is a `long long`, as is the stored length, so a recorded length close to 4 GiB neither turns negative nor wraps.

Tests should take a sound CBF and change its recorded uncompressed length, once to one byte more and once to one byte less. Both should raise `Cbif::Error` with the matching text and leave no file at the output path, while the untouched CBF should still return its recorded length. The large block is harder to pin down, because a real case needs more than 4 GiB of input in memory, so it probably belongs in a test run by hand. The opening comment of the file also describes when the streamed result is committed, and it should now mention the recorded length.

@@ -3,7 +3,8 @@
  * archive streamed from one file to another through fixed buffers. Both run the same wrapper
  * around a zlib stream, which ends the stream on every way out. Their own failures are thrown as
  * Error with a formatted text, while running out of memory stays std::bad_alloc. In the streaming
- * case the result is committed only after the stream has ended and the input has been closed.
+ * case the result is committed only after the stream has ended at exactly the length the file
+ * records and the input has been closed.
  */
 #include "resources/cbif.h"
 
@@ -95,6 +96,41 @@
     // The cast keeps lengths of 2 GiB and more from turning negative.
     return static_cast<std::uint32_t>(Util::int_of_str(std::string_view(b, 4)));
 }
+
+// Holds the stream of a CBF against the uncompressed length its header records. The bytes are
+// counted here as they come out of zlib, so the count does not depend on how much of them the
+// output file still keeps in its buffer.
+class recorded_length {
+public:
+    // path is only named in the failures; it must outlive the object.
+    recorded_length(std::uint32_t length, const std::string& path)
+        : length_(length), path_(path) {}
+
+    // Counts a piece that is about to be written. One that goes past the recorded length is
+    // refused at once, since nothing later in the stream could put the size right again.
+    void add(std::size_t n) {
+        // seen_ never passes length_, so the difference is never negative.
+        if (static_cast<long long>(n) > length_ - seen_) {
+            fail("wrong uncompressed size for file %.256s: more than the %lld bytes recorded",
+                 path_.c_str(), length_);
+        }
+        seen_ += static_cast<long long>(n);
+    }
+
+    // To be called once the stream has ended: only then is it certain that bytes are missing.
+    void finish() const {
+        if (seen_ != length_) {
+            fail("wrong uncompressed size for file %.256s: %lld bytes instead of the %lld recorded",
+                 path_.c_str(), seen_, length_);
+        }
+    }
+
+private:
+    // Wider than the header's field, so that neither the count nor the difference can wrap.
+    long long length_;
+    long long seen_ = 0;
+    const std::string& path_;
+};
 
 class inflater {
 public:
@@ -149,12 +185,21 @@
     out.reserve(std::min(ul, cl * 16 + piece));
     inflater inf;
     z_stream& z = inf.z();
-    // The cast is needed because zlib declares next_in without const by default; inflate only
-    // reads through it.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + off));
-    z.avail_in = static_cast<uInt>(cl);
+    // zlib counts its input in a uInt, which can be narrower than std::size_t, so the input is
+    // handed over in parts that fit. A block of up to 1 GiB goes in whole.
+    constexpr std::size_t max_part = std::size_t{1} << 30;
+    std::string_view rest = input.substr(off, cl);
     char buf[piece];
     for (;;) {
+        // The next part is due only once zlib has used up the one before it.
+        if (z.avail_in == 0 && !rest.empty()) {
+            std::size_t part = std::min(rest.size(), max_part);
+            // The cast is needed because zlib declares next_in without const by default; inflate
+            // only reads through it.
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+            z.avail_in = static_cast<uInt>(part);
+            rest.remove_prefix(part);
+        }
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = piece;
         int ret = inflate(&z, Z_NO_FLUSH);
@@ -171,8 +216,9 @@
         if (ret == Z_STREAM_END) {
             break;
         }
-        // Corrupt data, or input that ends before the stream does.
-        if (ret != Z_OK || (z.avail_in == 0 && have == 0)) {
+        // Corrupt data, or input that ends before the stream does. A part may end without having
+        // yielded any output, which is no failure while more input is waiting in rest.
+        if (ret != Z_OK || (z.avail_in == 0 && rest.empty() && have == 0)) {
             fail("uncompress");
         }
     }
@@ -214,6 +260,7 @@
              cbf_path.c_str());
     }
     std::uint32_t uncompressed = read_u32(in_fd, cbf_path);
+    recorded_length recorded(uncompressed, cbf_path);
     read_u32(in_fd, cbf_path);  // the compressed length: the stream ends by itself
 
     inflater inf;
@@ -245,6 +292,8 @@
                 inflater::raise(ret == Z_NEED_DICT ? Z_DATA_ERROR : ret);
             }
             std::size_t have = piece - z.avail_out;
+            // Outside the try block below, which is for failures of the output file.
+            recorded.add(have);
             try {
                 out.write(std::string_view(out_buf, have));
             } catch (const Util::Sys_error&) {
@@ -252,6 +301,9 @@
             }
         } while (z.avail_out == 0 && ret != Z_STREAM_END);
     } while (ret != Z_STREAM_END);
+    // The caller is given the recorded length, so an archive that falls short of it must not be
+    // put in place.
+    recorded.finish();
 
     // Releasing first leaves this as the sole close of the descriptor, with its result checked
     // before the output is committed.
